Two tests each carry their own copy of the Python `str` subclass `Bad`, whose `__str__` raises, and they rely on it to provoke the same failure. If one copy drifts, the tests stop exercising the same case unnoticed. Define it once, leaving what the tests run and check unchanged.

`KeywordNameWordedWhileHandedOver` and `ANativeFailureInTheBodyBecomesTheFailureType` both begin their snippet with the same two lines of Python: `class Bad(str)` and a `__str__` that raises `ValueError('no text')`. The first passes `Bad('x')` as a keyword name to `kerbrin.complete_json` inside a `try`, and the second binds `name = Bad('x')` for a native call. Both want the same thing, a keyword name whose text cannot be made. Nothing ties the two copies together, and neither says why the class is shaped this way.

I put the class text in a `std::string` constant, `bad_str_class`, next to the other shared constants, with a comment that gives its purpose. The alternative is to execute the class once in `import_modules()`, so that `Bad` is always there. I prefer not to, because every other test that imports the modules would then define a class it has no use for. The death tests that make chosen allocations fail are also better off without extra Python work in their setup. With a constant, each test still defines `Bad` at the same moment as today.

The text that reaches the interpreter has to stay identical. In the death test, the snippet now is one literal starting `class Bad(str):\n`, then the `def` line, then `try:\n`. With the constant, `bad_str_class + "try:\n" ...` yields the same characters, because adjacent literals are joined before `+` applies. In the other test, `bad_str_class + "name = Bad('x')\n"` gives the same three Python lines as the present literal. The constant must end in a newline, or the next statement would run into the `def` line.

The death tests probably start in a fresh process that goes through `main` again, so a namespace-scope string is already constructed when their bodies run. No new test is needed: a mistake that keeps the shared text from running would make `ASSERT_TRUE` fail in the second test, and the first would not reach its expected abort.

@@ -79,6 +79,12 @@
 
 constexpr const char* functions[] = {"complete_json", "get_closing_string_for_partial_json"};
 
+// Defines `Bad`, a str whose text cannot be made: as the name of a keyword
+// argument it makes the body of an entry fail natively.
+const std::string bad_str_class =
+    "class Bad(str):\n"
+    "    def __str__(self): raise ValueError('no text')\n";
+
 // A native caller's keyword name that is not a str: its error is worded only
 // while it is handed over, and the type's `__qualname__` raises the failure
 // exception type there, so the failure is resumed outside the body.
@@ -87,8 +93,7 @@
     SCOPED_TRACE(function);
     EXPECT_EXIT(die([&] {
                   import_modules();
-                  if (!run("class Bad(str):\n"
-                           "    def __str__(self): raise ValueError('no text')\n"
+                  if (!run(bad_str_class +
                            "try:\n"
                            "    kerbrin.complete_json(**{Bad('x'): 1})\n"
                            "except BaseException as error:\n"
@@ -182,9 +187,7 @@
 // What does return to the interpreter: one exception, and the entry's null.
 TEST(EntryBoundary, ANativeFailureInTheBodyBecomesTheFailureType) {
   import_modules();
-  ASSERT_TRUE(run("class Bad(str):\n"
-                  "    def __str__(self): raise ValueError('no text')\n"
-                  "name = Bad('x')\n"));
+  ASSERT_TRUE(run(bad_str_class + "name = Bad('x')\n"));
   PyObject* callable = PyObject_GetAttrString(global("kerbrin"), "complete_json");
   PyObject* input = PyUnicode_FromString("[");
   PyObject* kwnames = PyTuple_Pack(1, global("name"));
